The SetLocation tests pin down only part of what SetLocation promises. No test has X, Y and Z all answer Ok and checks that the caller gets Ok. X is only tried with Unsupported, and Y and Z only with Failed. The early stop is checked on the output itself but never through a Channel handle. A wrong check on one axis could therefore pass unnoticed. Please cover success, Failed and Unsupported on each axis, both through a handle and directly on the output, and make any unexpected call on the output fail these cases.

SetLocation has a small but exact contract: the header says that it calls SetX, SetY and SetZ in that order and stops at the first result that is not Ok. Three tests cover this today. One goes through a Channel with the number 3 and lets X and Y answer Ok and Z answer Failed. The second has X answer Unsupported, and the third has Y answer Failed. These two call audio.SetLocation directly.

Laid out by axis and result, the gaps are easy to see. X is never made to answer Failed, and neither Y nor Z is ever made to answer Unsupported. The plain success case is missing altogether: no test lets all three setters answer Ok and then looks at what SetLocation returns. Of the seven distinct outcomes, which are one success and two refusals on each of three axes, the present tests try three.

The missing success case matters most. Suppose SetLocation made the three calls correctly but ended with a fixed Failed instead of the answer of SetZ. CallsXYZInOrderAndAnswersZ would still pass, because SetZ answers Failed there and the two values coincide. The other two tests stop before Z, so they would pass as well. A caller that sets a valid location would be told that it failed, and nothing in these tests would show it.

The refusals have a similar hole. Suppose the check after SetX compared with Unsupported instead of with Ok. For X answering Unsupported the chain stops, so StopsAtTheFirstResultThatIsNotOk passes. For X answering Failed the chain would go on to SetY, and no present test supplies that input. The new case supplies it: SetX(1, 3) answers Failed, and a following SetY is a call that the case does not expect, so it fails.

The path matters too. Only the case that reaches Z goes through a handle, while both early stops go straight to the output. Channel::SetLocation hands x, y, z and its own number to the output in a single call, so today both paths share the same chain. The tests should not depend on that, though. If the handle ever called the axis setters itself, its early stop would have no coverage, so I want every outcome to run on both paths.

I could write the missing outcomes as further separate tests, but with two paths that makes fourteen bodies that differ in one or two values. The file already has a pattern for this situation in the ForwardCase rows, which run through one parameterised body and give their own names to the test suffixes. I follow it with a LocationCase row type, so a reader who knows the first table can read the second without learning anything new.

Adding SetLocation to the ForwardCase table instead would not work well. A row there expects the same call on the output with the channel number appended, whereas SetLocation has to be observed through the one to three axis calls that it causes. MockAudio therefore has to keep letting SetLocation run the base class code. I say in the comment above ForwardCase why the member has no row there, because otherwise its absence looks like an oversight.

Each LocationCase holds a name, a list of answers and the expected result. The list has one entry for each setter that must be reached, so its length encodes where the chain stops. AllOk lists three answers, YFailed lists Ok and Failed, and XUnsupported lists Unsupported alone. I considered storing three answers and a separate count, but then a row would contain answers that are never used, and the count could contradict them.

The expected result could be derived from the last answer, since the two are equal in every row. I keep it as its own column all the same. The row then states the contract in full, and the test body compares SetLocation with a written value instead of with something computed from the mock's setup. The cost is one extra word per row.

The expectations go into the fixture's SetUp, because both test bodies need the same ones and they must exist before any call is made. They are created under an InSequence, so the order of the axes is enforced in every row that reaches more than one setter. At present only the case that reaches Z has that. The Y refusal accepts its two expected calls in either order, so it gains a stricter check here.

For the calls that must not happen, the present tests use Times(0) on SetY and SetZ. That guards only the members it names, and any other call on a plain mock merely produces a warning. I use StrictMock in the fixture instead. An axis without an answer then has no expectation and fails if it is called, and so does any unrelated member such as SetVolume. This keeps the old guarantee and widens it, without a list of forbidden members in each row.

Strictness has one consequence to weigh: the handle is also built on the strict mock. It gets the explicit number 3, so it has no reason to call NextChannel, and the header describes it as a small handle that owns nothing. Its constructor probably makes no other call on the output either. If it did, that would be a side effect worth failing on, so I see no reason to relax the mock for that path.

For the arguments I use 1, 2 and -4 with channel 3 on both paths. The present direct calls pass 1, 2, 3 and 3, where z and the channel number are equal, so a mix-up of those two would be invisible there. With four different numbers, any swapped pair fails to match an expectation as soon as the affected setter is reached. The negative z also stays covered, as it is in the present handle test.

Two examples show the outcome. With all setters answering Ok, the present tests have nothing to say, while the AllOk row requires SetX(1, 3), SetY(2, 3) and SetZ(-4, 3) in this order and the result Ok. With X and Y answering Ok and Z answering Unsupported, a SetLocation that turned every refusal of Z into Failed would pass today, but the ZUnsupported row rejects it. The three outcomes already tested remain as rows, so no check is lost, and a correct SetLocation satisfies all seven rows on both paths.

@@ -1,12 +1,14 @@
 // The Audio interface and Channel handles: numbering of new channels, the
-// forwarding of every Channel member with the channel's own number, the order
-// and early stop of SetLocation, Wait's call sequence, and Record.
+// forwarding of every Channel member with the channel's own number, the order,
+// early stop and result of SetLocation for each axis, Wait's call sequence,
+// and Record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MixerTestSupport.h"
 
@@ -18,13 +20,15 @@
 using internal::Channel;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 // Puts a mocked output beneath real Channel handles and the real code of the Audio base class,
 // then checks which calls arrive. Expectations are set on MockAudio first, then a Channel or the
 // base class is called, and GoogleMock verifies the calls at the latest when the mock is
 // destroyed. Members that are not mocked, such as Wait and Record, run their own code and reach
 // the mock through the virtual members they call. A table of ForwardCase rows covers the
-// forwarding members with one shared test body.
+// forwarding members with one shared test body, and a table of LocationCase rows covers
+// SetLocation, both through a Channel and on the output itself.
 class MockAudio : public Audio {
  public:
   MOCK_METHOD(Result, Play, (internal::Sample&), (override));
@@ -82,6 +86,8 @@
 
 // Each row calls one Channel member and expects the same call on the output
 // with the channel's number (7) appended, and the result passed back.
+// SetLocation has no row here, because MockAudio runs its real code and only
+// the axis calls can be observed; the LocationCase rows below cover it.
 struct ForwardCase {
   // Becomes part of the test's name through PrintTo, so it must be unique in the table and hold
   // only letters, digits and underscores.
@@ -171,41 +177,62 @@
 INSTANTIATE_TEST_SUITE_P(Members, ChannelForwards, ::testing::ValuesIn(kForwardCases),
                          ::testing::PrintToStringParamName());
 
-TEST(SetLocation, CallsXYZInOrderAndAnswersZ) {
-  MockAudio audio;
-  {
+// Each row lists what the axis setters answer during one SetLocation call and the result that the
+// call must pass back. A setter without an answer must not be called.
+struct LocationCase {
+  // Suffix of the test's name, under the same rules as ForwardCase::name.
+  std::string name;
+  // Answers of SetX, SetY and SetZ in this order. There is at least one, because SetX is always
+  // called; the list ends with the last setter that is reached.
+  std::vector<Audio::Result> answers;
+  Audio::Result expected;
+};
+
+void PrintTo(const LocationCase& row, std::ostream* out) { *out << row.name; }
+
+class SetLocationChain : public ::testing::TestWithParam<LocationCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<Audio::Result>& answers = GetParam().answers;
     // Expectations created while this object lives must be met in the order written. The order
-    // still holds after the block closes, when the calls are made.
+    // still holds after SetUp returns, when the calls are made.
     InSequence order;
-    EXPECT_CALL(audio, SetX(1, 3)).WillOnce(Return(Audio::Ok));
-    EXPECT_CALL(audio, SetY(2, 3)).WillOnce(Return(Audio::Ok));
-    EXPECT_CALL(audio, SetZ(-4, 3)).WillOnce(Return(Audio::Failed));
+    EXPECT_CALL(audio, SetX(1, 3)).WillOnce(Return(answers[0]));
+    if (answers.size() > 1) {
+      EXPECT_CALL(audio, SetY(2, 3)).WillOnce(Return(answers[1]));
+    }
+    if (answers.size() > 2) {
+      EXPECT_CALL(audio, SetZ(-4, 3)).WillOnce(Return(answers[2]));
+    }
   }
+
+  // Strict, so that a call without an expectation fails the test instead of giving a warning. This
+  // is what catches an attempt to go on to the next axis after a refusal.
+  StrictMock<MockAudio> audio;
+};
+
+TEST_P(SetLocationChain, ThroughAChannel) {
   Channel channel(audio, 3);
-  // X and Y answer Ok so that the chain reaches Z, whose Failed can then only come from the last
-  // call.
-  EXPECT_EQ(channel.SetLocation(1, 2, -4), Audio::Failed);
-}
-
-TEST(SetLocation, StopsAtTheFirstResultThatIsNotOk) {
-  MockAudio audio;
-  EXPECT_CALL(audio, SetX(1, 3)).WillOnce(Return(Audio::Unsupported));
-  // Naming the member without arguments matches a call with any values, so any attempt to go on to
-  // Y or Z fails the test.
-  EXPECT_CALL(audio, SetY).Times(0);
-  EXPECT_CALL(audio, SetZ).Times(0);
-  // Called on the output directly, with the channel number as the last argument; the third 3 is z
-  // and the fourth the channel.
-  EXPECT_EQ(audio.SetLocation(1, 2, 3, 3), Audio::Unsupported);
-}
-
-TEST(SetLocation, StopsAfterAFailedY) {
-  MockAudio audio;
-  EXPECT_CALL(audio, SetX(1, 3)).WillOnce(Return(Audio::Ok));
-  EXPECT_CALL(audio, SetY(2, 3)).WillOnce(Return(Audio::Failed));
-  EXPECT_CALL(audio, SetZ).Times(0);
-  EXPECT_EQ(audio.SetLocation(1, 2, 3, 3), Audio::Failed);
-}
+  EXPECT_EQ(channel.SetLocation(1, 2, -4), GetParam().expected);
+}
+
+// The channel number is the last argument here.
+TEST_P(SetLocationChain, OnTheOutputItself) {
+  EXPECT_EQ(audio.SetLocation(1, 2, -4, 3), GetParam().expected);
+}
+
+const LocationCase kLocationCases[] = {
+    {"AllOk", {Audio::Ok, Audio::Ok, Audio::Ok}, Audio::Ok},
+    {"XFailed", {Audio::Failed}, Audio::Failed},
+    {"XUnsupported", {Audio::Unsupported}, Audio::Unsupported},
+    {"YFailed", {Audio::Ok, Audio::Failed}, Audio::Failed},
+    {"YUnsupported", {Audio::Ok, Audio::Unsupported}, Audio::Unsupported},
+    {"ZFailed", {Audio::Ok, Audio::Ok, Audio::Failed}, Audio::Failed},
+    {"ZUnsupported", {Audio::Ok, Audio::Ok, Audio::Unsupported}, Audio::Unsupported},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SetLocationChain, ::testing::ValuesIn(kLocationCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioWait, SetsStartsWaitsAndStopsInThisOrder) {
   MockAudio audio;
